The tests that act on a live child wait for its events with no time limit, so a child or channel that goes silent hangs the whole test program instead of failing one test. Their waits also say nothing when the end never arrives or the receive fails, and some callers ignore the answer. These waits should be bounded and report what went wrong. Please also cover asking a live child to terminate: one that dies of the signal, one that handles it and exits by itself, and signals sent after the child has ended.

The weak point is `wait_end`. It creates a `std::promise`, starts an `async_receive` whose handler fills that promise, and then calls `got.get_future().get()`. That call has no deadline, so if the channel neither delivers an event nor closes, the calling thread blocks for good. The "armed" wait in the `stop_children` test has the same shape: `armed.get_future().wait()` returns only when some handler runs.

This matters because the subject of these tests is exactly the code that produces the events. If the reaping of a child or the closing of its channel breaks, the likely symptom is a missing event, and today that symptom is a hung test program with no message. The tests after it never get to run either, so one defect hides the result of all of them.

The second weakness is that `wait_end` is quiet. Any error code ends its loop, whether it is `channel_closed` or something else, and the function then returns whatever `end` holds. The calls after killing `sp`, after starting `again` and after killing `kept` drop that return value. If no Terminated event came before the channel closed, those tests would still pass.

It also accepts a wrong order. `end` is set whenever a Terminated event goes by, and later events do not disturb it. The process header promises that Terminated comes last and that the channel closes after it, so a line arriving after Terminated should count as a failure here as well.

I split the waiting into three small functions. `next_event` takes one event up to a deadline, `drain` gathers events until the channel closes, and `wait_end` keeps its name, parameter and return type and is built on `drain`. The existing calls therefore still compile, and a test that needs the lines as well as the end can call `drain` instead.

The obvious smaller fix is to replace `get()` with a timed wait and leave the rest alone, but that would be a lifetime bug. The present handler captures the local promise by reference, which is safe only because the function cannot return before the handler has run. With a time limit it can return first, and a late handler would write into a destroyed object. So the handler has to own the promise jointly, through a `std::shared_ptr` that it captures by value.

I also considered cancelling the channel after a time-out, so that the abandoned receive goes away at once. I decide against it, because cancelling affects every pending operation on the channel, and that probably includes sends on the spawning side. The abandoned receive may take one later event, but by then the test has already failed, so losing that event can at most add further failures to the same test.

The limit is 20 seconds, held in `kEventLimit`. It is shorter than the `sleep 30` that these children run, so a child that was never signalled shows up as a time-out and not as a normal end. `drain` computes its deadline once, before its loop, which bounds the whole stream. A limit per event would let a child that prints a line every second keep the test going indefinitely.

Take a child whose channel stays open and silent. Under the present lines `wait_end` never returns. Under the new lines `next_event` adds the failure "no event from the child before the deadline" after 20 seconds, `drain` returns an empty list, and `wait_end` adds its own failure and answers `std::nullopt`. Now take a healthy child that runs `exit 4`: its stream is one Terminated event with code 4, followed by the closed channel. Both versions return that event, so a correct program sees no difference.

With bounded waits in place, the `terminate` side of `Child` is worth testing directly. The header says it sends SIGTERM, and `kill` is easy to confuse with it. The first new test waits for the line "ready", checks that the child is still running, calls `terminate` and expects `signal` to be SIGTERM with no `code`. Reading "ready" first also shows that a line is delivered while the program is alive, and not only when its output ends.

The second case tells a signal that is sent from a signal that kills. The script traps TERM, prints "bye" and exits with 5. The test must see "armed" before it calls `terminate`, since otherwise SIGTERM could arrive before the trap is set. After that it expects the single stdout line "bye" and a Terminated event with code 5 and no signal. If `terminate` sent SIGKILL, both of those expectations would fail. The shell runs the trap once its current `sleep 1` is over, which is far within the limit.

The third case pins the documented no-op after the end. The child exits with 4, the test polls until `running()` is false, and only then calls `kill` and `terminate`. Both must report success, and the event read afterwards must still carry code 4 and no signal. Leaving the event unread until after the signals is deliberate, because it would expose a report that a late signal overwrites. I take a no-op to mean an ok `Status`, which is the natural reading of the header.

Where a test checks the first line, I use `EXPECT_TRUE` on a combined condition instead of `ASSERT_TRUE`. An early return there would leave a live child behind, and the later test that expects `stop_children` to answer 2 would probably count it and fail for an unrelated reason. Carrying on means the child still gets its signal.

The callers that ignored the answer now use it. The child that outlives its starting thread must end with SIGKILL, and so must `kept`, while `again` must exit with 0. The "armed" wait goes through `next_event` and now also checks the text of the line. The comment at the top has to change too, because it names `wait_end` as the sole way to read the channel and says nothing about a limit. I include `<memory>` for the shared promise.

@@ -3,7 +3,8 @@
  * events, how a command's folder and environment are applied, how names are looked up on a path,
  * and which children end with the program. One-shot tests go through collect, which drives an
  * io_context on the calling thread until the event channel closes. Tests that act while a child is
- * alive use Runner, which drives it on a second thread, and drain the channel with wait_end.
+ * alive use Runner, which drives it on a second thread, and read the channel with next_event, drain
+ * or wait_end, which fail the test when the events stop coming instead of waiting forever.
  * stop_children changes state shared by the whole test program, so spawning must be allowed again
  * before later tests.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "sorvanti/process.h"
@@ -254,23 +256,52 @@
   }
 };
 
-// Takes every event of a child until its end; answers the Terminated event.
+// How long the events of a live child may take. It is shorter than the sleeps the children run, so
+// a child that was never signalled is noticed as a time-out and not as a normal end.
+constexpr std::chrono::seconds kEventLimit{20};
+
+// Takes the next event of a child; empty once the channel is closed. A deadline that passes or any
+// other receive error fails the test and answers empty too.
+std::optional<Event> next_event(
+    const std::shared_ptr<sv::process::EventChannel>& events,
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kEventLimit) {
+  struct Received { boost::system::error_code ec; Event ev; };
+  // The handler runs on the Runner's thread, so this must be called from another one. It shares the
+  // promise, because after a time-out it may still run when this function has returned.
+  auto got = std::make_shared<std::promise<Received>>();
+  auto result = got->get_future();
+  events->async_receive([got](boost::system::error_code ec, Event ev) {
+    got->set_value(Received{ec, std::move(ev)});
+  });
+  if (result.wait_until(deadline) != std::future_status::ready) {
+    ADD_FAILURE() << "no event from the child before the deadline";
+    return std::nullopt;
+  }
+  Received r = result.get();
+  if (r.ec) {
+    if (r.ec != asio::experimental::error::channel_closed) ADD_FAILURE() << "receive: " << r.ec.message();
+    return std::nullopt;
+  }
+  return std::move(r.ev);
+}
+
+// Takes the events of a live child in arrival order until its channel closes. The one deadline
+// covers them all, so a child that keeps printing cannot extend it.
+std::vector<Event> drain(const std::shared_ptr<sv::process::EventChannel>& events) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
+  std::vector<Event> out;
+  while (auto ev = next_event(events, deadline)) out.push_back(std::move(*ev));
+  return out;
+}
+
+// Drains a child and answers its Terminated event; fails the test when that is not the last one.
 std::optional<Event> wait_end(const std::shared_ptr<sv::process::EventChannel>& events) {
-  std::optional<Event> end;
-  for (;;) {
-    // Blocks the calling thread until the handler, running on the Runner's thread, fills the
-    // promise. Calling this from that thread would therefore wait forever. A promise can be set
-    // only once, so each receive gets a new one.
-    std::promise<std::optional<Event>> got;
-    events->async_receive([&](boost::system::error_code ec, Event ev) {
-      got.set_value(ec ? std::nullopt : std::optional<Event>(std::move(ev)));
-    });
-    auto ev = got.get_future().get();
-    // An error such as the closed channel ends the loop, so the result is empty if no Terminated
-    // event came before it.
-    if (!ev) return end;
-    if (ev->kind == Event::Kind::Terminated) end = ev;
+  auto evs = drain(events);
+  if (evs.empty() || evs.back().kind != Event::Kind::Terminated) {
+    ADD_FAILURE() << "the child's events do not end with Terminated";
+    return std::nullopt;
   }
+  return evs.back();
 }
 
 }  // namespace
@@ -294,6 +325,52 @@
   EXPECT_EQ(lines_of(evs, Event::Kind::Stdout), (std::vector<std::string>{"0", "1", "2"}));
 }
 
+TEST(Spawn, TerminateEndsALiveChild) {
+  Runner r;
+  auto sp = sv::process::spawn(r.ioc.get_executor(), sh("echo ready; exec sleep 30"));
+  ASSERT_TRUE(sp.ok()) << sp.error();
+  // The line must arrive while the child is alive, not only when its output ends.
+  auto first = next_event(sp->events);
+  EXPECT_TRUE(first && first->kind == Event::Kind::Stdout && first->line == "ready");
+  EXPECT_TRUE(sp->child->running());
+  EXPECT_TRUE(sp->child->terminate().ok());
+  auto end = wait_end(sp->events);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->signal, SIGTERM);
+  EXPECT_FALSE(end->code);
+}
+
+TEST(Spawn, TerminateLetsTheProgramExitByItself) {
+  Runner r;
+  auto sp = sv::process::spawn(r.ioc.get_executor(),
+                               sh("trap 'echo bye; exit 5' TERM; echo armed; while :; do sleep 1; done"));
+  ASSERT_TRUE(sp.ok()) << sp.error();
+  // SIGTERM may only be sent once the trap is set, which the line tells.
+  auto first = next_event(sp->events);
+  EXPECT_TRUE(first && first->line == "armed");
+  EXPECT_TRUE(sp->child->terminate().ok());
+  auto rest = drain(sp->events);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(lines_of(rest, Event::Kind::Stdout), (std::vector<std::string>{"bye"}));
+  EXPECT_EQ(rest.back().kind, Event::Kind::Terminated);
+  EXPECT_EQ(rest.back().code, 5);
+  EXPECT_FALSE(rest.back().signal);
+}
+
+TEST(Spawn, SignalsAfterTheEndChangeNothing) {
+  Runner r;
+  auto sp = sv::process::spawn(r.ioc.get_executor(), sh("exit 4"));
+  ASSERT_TRUE(sp.ok()) << sp.error();
+  ASSERT_TRUE(test_support::wait_until([&] { return !sp->child->running(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(sp->child->kill().ok());
+  EXPECT_TRUE(sp->child->terminate().ok());
+  // Read only now, so that a late signal which altered the report would show.
+  auto end = wait_end(sp->events);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 4);
+  EXPECT_FALSE(end->signal);
+}
+
 TEST(Spawn, ChildOutlivesTheThreadThatStartedIt) {
   Runner r;
   std::optional<sv::process::Spawned> sp;
@@ -310,7 +387,9 @@
                                         std::chrono::milliseconds(300)));
   EXPECT_TRUE(sp->child->running());
   (void)sp->child->kill();
-  wait_end(sp->events);
+  auto end = wait_end(sp->events);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->signal, SIGKILL);
 }
 
 TEST(Spawn, StopChildrenTerminatesThenKillsAndRefusesNewStarts) {
@@ -322,13 +401,10 @@
   keep_cmd.dies_with_program = false;
   auto kept = sv::process::spawn(r.ioc.get_executor(), keep_cmd);
   ASSERT_TRUE(polite.ok() && stubborn.ok() && kept.ok());
-  {
-    // Takes the "armed" line as the first event. Without this wait SIGTERM could arrive before the
-    // trap is set, and the stubborn child would end with SIGTERM instead of SIGKILL.
-    std::promise<void> armed;
-    stubborn->events->async_receive([&](boost::system::error_code, Event) { armed.set_value(); });
-    armed.get_future().wait();
-  }
+  // Takes the "armed" line as the first event. Without this wait SIGTERM could arrive before the
+  // trap is set, and the stubborn child would end with SIGTERM instead of SIGKILL.
+  auto armed = next_event(stubborn->events);
+  EXPECT_TRUE(armed && armed->line == "armed");
   auto running = sv::process::running_children();
   EXPECT_NE(std::find(running.begin(), running.end(), polite->child->pid()), running.end());
   EXPECT_EQ(std::find(running.begin(), running.end(), kept->child->pid()), running.end());
@@ -354,9 +430,12 @@
   sv::process::allow_spawning();
   auto again = sv::process::spawn(r.ioc.get_executor(), sh("exit 0"));
   ASSERT_TRUE(again.ok()) << again.error();
-  wait_end(again->events);
+  auto again_end = wait_end(again->events);
   (void)kept->child->kill();
-  wait_end(kept->events);
+  auto kept_end = wait_end(kept->events);
+  ASSERT_TRUE(again_end && kept_end);
+  EXPECT_EQ(again_end->code, 0);
+  EXPECT_EQ(kept_end->signal, SIGKILL);
 }
 
 // The body of the helper program Spawn.ChildDiesWhenTheProgramIsKilled starts: this test
